The set-up of a JBIG2 decode in `JBIG2Filter::load` is hard to follow. It mixes the arithmetic for the decoder's pixel limit, a five-part condition that finds the `JBIG2Globals` stream, and the decoding itself. `FirstPage` also states its rule for which page to keep twice, once in `take` and once in `PageComplete`. Please simplify this so that `load` reads as the sequence of decoding steps and the page rule stands in one place. Limits, handling of the globals stream and served pages must stay exactly as they are today.

`load` does three jobs in one run of statements. It creates a `FirstPage` and then, if the job has a memory cap, adjusts the decoder's pixel limit. After that it looks up `JBIG2Globals` in `mParams` and decodes that stream if a long chain of tests passes, and finally it decodes `mSource`. The sequence that matters is globals first, then the source, then `take`, and it is buried under details that concern neither the order nor the page.

The limit and the globals lookup are both questions with a single answer: a number of pixels, and a stream or none. Each fits a small function in the anonymous namespace. I make them free functions rather than members because a new private member would have to be declared in the class's header, while these two need only the account, the context, the parameters and the source. They can take those as arguments, and the class stays as it is.

`pixelLimit` returns `JBIG2Budget::kDefaultMaxPixels` when the cap is zero or less, and otherwise the smaller of that default and what the job has left, floored at zero. `FirstPage` then takes the limit in its constructor, so no decoder can exist without one having been chosen. The one difference in mechanism is that `SetMaxPixels` now runs for an uncapped job too. That is harmless, because the budget's own constructor already starts from the same default through the same call.

Two sets of numbers check this. With a cap of 536870912 bytes and 500000000 used, the present code computes 36870912 left, which is below the default of 268435456, and passes 36870912 to `SetMaxPixels`. The new function returns 36870912 for the same account. With a cap of 0, the present code skips the call and the decoder keeps 268435456; the new function returns 268435456 and the constructor sets it again. If usage has passed the cap, both forms give 0.

`globalsStream` turns the nested condition into early returns. Parameters that are not a dictionary, a failed lookup, a value that is not an `OT_FILE`, and a stream that is the filter's own source all give null. A file object whose stream pointer is null needs no test of its own, since returning that pointer already gives null. Returning a bare pointer is safe because a `PSObject` owns nothing: the local `theGlobals` never kept the stream alive, and the filter keeps its parameters reachable in any case. I keep the limit calculation ahead of the lookup, as it is now, because looking up a name may itself charge the account and so shift the limit.

The second piece of duplication is in `FirstPage`. `take` returns `mTaken` if there is one and otherwise calls `TakePageBitmap`, while `PageComplete` fills `mTaken` from `TakePageBitmap` only if it is empty. Both say that the first page to end wins. If `take` calls `PageComplete` and then moves `mTaken` out, the rule is written once. When a page has ended, `PageComplete` does nothing and that page is returned. When the data stops before any end of page, the partial bitmap moves into `mTaken` and out again. When there is no page at all, the result is null as before, and `load` still has to handle that.

I considered having `take` return only `mTaken` and calling `PageComplete` at the end of `decodeAll`. That would be wrong: a page begun in the globals stream would be frozen there, and the `if (mTaken) return` check would then skip the source. Settling the page in `take`, after both streams, avoids this. Because `PageComplete` now has a second caller besides the decoder, it gets a short comment saying so.

No result should change, so any existing tests of the filter should pass untouched. The cases worth pinning down are a stream cut short before its end of page, which must still serve the partial page; data with two pages, which must serve the first; a `JBIG2Globals` entry that is the source itself, which must be ignored; and decoding with no memory cap.

@@ -32,8 +32,12 @@
 // Keeps the first page that ends; the decoder clears its page after that.
 class FirstPage : public JBIG2Page {
 public:
-    FirstPage() : JBIG2Page(nullptr) {}
-    std::unique_ptr<JBIG2Bitmap> take() { return mTaken ? std::move(mTaken) : TakePageBitmap(); }
+    explicit FirstPage(uint64_t inMaxPixels) : JBIG2Page(nullptr) { SetMaxPixels(inMaxPixels); }
+    // The first page that ended, else the page as far as it was decoded; null when there is none.
+    std::unique_ptr<JBIG2Bitmap> take() {
+        PageComplete();
+        return std::move(mTaken);
+    }
     // Decodes the segments of one stream, read from its start; a fault ends them.
     void decodeAll(CPSStream& ioStream) {
         if (mTaken) return;
@@ -49,6 +53,7 @@
     }
 
 protected:
+    // Called by the decoder at each end of page, and by take for a page whose end never came.
     void PageComplete() override {
         if (!mTaken) mTaken = TakePageBitmap();
     }
@@ -57,6 +62,23 @@
     std::unique_ptr<JBIG2Bitmap> mTaken;
 };
 
+// The decoder's pixel limit. Under a memory cap a bitmap of the decoder may take an eighth of what the
+// job has left (a pixel is a bit); the work allowed follows from that.
+uint64_t pixelLimit(const MemoryAccount& inAccount) {
+    if (inAccount.cap() <= 0) return JBIG2Budget::kDefaultMaxPixels;
+    const int64_t theLeft = std::max<int64_t>(inAccount.cap() - inAccount.used(), 0);
+    return std::min<uint64_t>(JBIG2Budget::kDefaultMaxPixels, static_cast<uint64_t>(theLeft));
+}
+
+// The JBIG2Globals stream of the parameters; null when they give none or name the filter's own source.
+CPSStream* globalsStream(PSContext& ioContext, const PSObject& inParams, const CPSStream& inSource) {
+    if (inParams.type() != OT_DICT) return nullptr;
+    PSObject theGlobals;
+    if (inParams.dictGetByName(ioContext, "JBIG2Globals", theGlobals) != PSError::noerror) return nullptr;
+    if (theGlobals.type() != OT_FILE || theGlobals.mValue.stream == &inSource) return nullptr;
+    return theGlobals.mValue.stream;
+}
+
 }  // namespace
 
 JBIG2Filter::JBIG2Filter(const FilterArgs& inArgs)
@@ -64,19 +86,9 @@
 
 void JBIG2Filter::load() {
     mLoaded = true;
-    MemoryAccount& theAccount = context().memory();
-    FirstPage theDecoder;
-    // A bitmap of the decoder may take an eighth of what the job has left (a pixel is a bit); the work
-    // allowed follows from that.
-    if (theAccount.cap() > 0) {
-        const int64_t theLeft = std::max<int64_t>(theAccount.cap() - theAccount.used(), 0);
-        theDecoder.SetMaxPixels(std::min<uint64_t>(JBIG2Budget::kDefaultMaxPixels, static_cast<uint64_t>(theLeft)));
-    }
-    PSObject theGlobals;
-    if (mParams.type() == OT_DICT &&
-        mParams.dictGetByName(context(), "JBIG2Globals", theGlobals) == PSError::noerror &&
-        theGlobals.type() == OT_FILE && theGlobals.mValue.stream && theGlobals.mValue.stream != &mSource)
-        theDecoder.decodeAll(*theGlobals.mValue.stream);
+    FirstPage theDecoder(pixelLimit(context().memory()));
+    if (CPSStream* theGlobals = globalsStream(context(), mParams, mSource))
+        theDecoder.decodeAll(*theGlobals);
     theDecoder.decodeAll(mSource);
 
     const std::unique_ptr<JBIG2Bitmap> theBitmap = theDecoder.take();
